The payroll window test has no protection against a dialog that does not appear. A step armed for a modal window polls without a limit, so if a different modal window opens instead, the run hangs with no message. If no window opens at all, the step stays armed unnoticed and can act on a later window of the same type. A step should give up after 30 seconds, fail the test naming the missing window, and close whatever modal window is active. ORVANE_UI_STEP_TIMEOUT should set the seconds, with 0 meaning no limit. Steps still waiting when a test ends should fail it too.

The function whenShown arms a heap QTimer that fires every 10 ms and asks whether QApplication::activeModalWidget() casts to T. When it does, the timer stops, schedules its own deletion and runs the step. When it does not, the callback does nothing and the timer keeps firing. There is no other way out, so a step whose window does not appear waits for as long as an event loop runs.

This goes wrong in two ways. In the first, the click opens a modal window of another type, for example an unexpected dialog instead of a WageItemDialog. The click is blocked in exec(), the cast gives null on every tick, and nothing closes the window. The run hangs, and the log does not say which window was awaited. In the second, the click opens nothing and returns at once. The timer is then still alive and still armed, and it takes the next modal window of type T, although that window belongs to another step. The visible failure then appears far from its cause.

For the first case I want a deadline that is checked inside the same callback. QDeadlineTimer fits well, because it can be captured by value when the step is armed and it has a Forever state. An alternative is a single watchdog for the whole test, but it would not know which window was missing, and that name is the most useful part of the message. A second single-shot timer per step would also work, but then two timers would have to cancel each other. One timer with a deadline keeps a single place where a step ends.

The callback looks for the window first and consults the deadline second. A window that appears on the very tick on which the time runs out is therefore still served. If there is no matching window and time remains, the callback returns and the timer fires again, as it does today. Otherwise the timer stops, schedules its deletion and leaves the list of waiting steps, and only then does the step run or the failure get reported. That order matters because a step may arm another whenShown and enter a nested event loop, so the finished step must not count as waiting during that time.

When the time runs out, recording a failure is not enough, because the click would still be blocked in exec(). The callback therefore also closes the active modal widget. For a QDialog, close() normally goes through reject(), so exec() returns and the test continues to its next checks, which may add failures of their own. That is acceptable, because the first message already names the awaited class and the window that was active. If no modal window is active, the message says none and nothing is closed.

The limit has to be generous, because opening a dialog probably includes some database queries and a test server may be slow. I take 30 seconds as the default and let ORVANE_UI_STEP_TIMEOUT override it in whole seconds. The value 0 means no limit, which helps when somebody stops in a debugger between arming a step and the opening of its window. An unset, unreadable or negative value falls back to the default, so a typing mistake does not switch the protection off. The time a step itself spends does not count, since the timer is stopped before the step runs.

Take a step armed for WageItemDialog while a WageStdTableDialog opens instead. Under the present lines the cast yields null on each tick, and the run stays in that dialog until somebody kills it. With the variable set to 5, the deadline is 5000 ms after arming. The first tick after that records a failure that names WageItemDialog as not shown and WageStdTableDialog as the active window, and then closes the latter. With the variable unset, the same happens after 30000 ms.

The second case needs a separate check, because without a modal event loop the timer may get no chance to fire before the test ends. I therefore keep the waiting timers in a list, each with the class name of its window as its object name. PayrollWindows gets a TearDown that reports one failure for each timer left, deletes it and clears the list. If a click opens nothing, today's lines leave an armed timer behind and say nothing about it. The new lines fail the test with the name of the window, and the timer cannot reach into a following test.

Deleting the timers directly in TearDown is safe, since no timer callback is running at that point. A step that has run or timed out has already left the list, so the same step is not reported twice. TearDown ends by calling PayrollTest::TearDown(), which mirrors how SetUp starts with its base version.

On a healthy run every armed step finds its window, so neither failure is recorded and the order of events stays the same. What should be pinned down is that no step is left waiting at the end, and TearDown does exactly that for each test on this fixture. A deliberate timeout could be tested by intercepting the failure, but that would add a test of the helper rather than of the payroll windows, so I leave it out. The opening comment has to describe the new variable beside ORVANE_SCREENSHOT_DIR, because that is where a reader looks for the settings of this test.

@@ -1,6 +1,8 @@
 // The payroll set-up windows driven as a new user would: a sort, a formula item written in the
 // formula editor, a two-dimensional standard table with amounts, members and a month. With
 // ORVANE_SCREENSHOT_DIR set, each window is saved there as a PNG while it is shown.
+// ORVANE_UI_STEP_TIMEOUT is the number of seconds a step waits for its window (30 by default); 0
+// waits without a limit, which helps under a debugger.
 #include "payroll_fixture.h"
 
 #include "payroll/cdlgwagetableopen.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -34,6 +37,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <utility>
 
 namespace orvane::payrolltest {
 namespace {
@@ -54,22 +58,52 @@
     window->grab().save(QStringLiteral("%1/%2.png").arg(dir, QString::fromLatin1(name)));
 }
 
-// Runs `step` on the modal window of type T as soon as it is shown.
+// Timers of the steps whose window has not been shown yet, each named after the window's class.
+QList<QTimer*> waitingSteps;
+
+// The moment at which a step armed now gives up waiting for its window.
+QDeadlineTimer stepDeadline()
+{
+    // An unset, unreadable or negative value gives the default.
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ORVANE_UI_STEP_TIMEOUT", &ok);
+    if (!ok || seconds < 0)
+        return QDeadlineTimer(30 * 1000);
+    if (seconds == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+// Runs `step` on the modal window of type T as soon as it is shown; fails the test when the window
+// does not come in time.
 template <typename T> void whenShown(std::function<void(T*)> step)
 {
     // A modal dialog's exec() blocks the click that opens it, so the step is armed beforehand. A
     // heap timer polls every 10 ms for an active modal widget of type T, then stops, schedules its
     // own deletion and runs the step once. A step may arm another whenShown before it opens a
-    // nested dialog.
+    // nested dialog, so the timer leaves waitingSteps before the step runs.
     auto* timer = new QTimer;
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+    waitingSteps.append(timer);
+    QObject::connect(timer, &QTimer::timeout, [timer, step, deadline = stepDeadline()] {
+        auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!window && !deadline.hasExpired())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        waitingSteps.removeOne(timer);
+        if (window) {
             window->activateWindow();
             step(window);
+            return;
         }
+        // Closing the window that came instead lets the blocked click return.
+        QWidget* other = QApplication::activeModalWidget();
+        ADD_FAILURE() << timer->objectName().toStdString() << " was not shown in time; active: "
+                      << (other ? other->metaObject()->className() : "none");
+        if (other)
+            other->close();
     });
     timer->start();
 }
@@ -126,6 +160,18 @@
         addPerson(QStringLiteral("A01"), QStringLiteral("张三"), 1, QStringLiteral("2"));
         addPerson(QStringLiteral("A02"), QStringLiteral("李四"), 2, QStringLiteral("3"));
         addPerson(QStringLiteral("A03"), QStringLiteral("王五"), 2, QStringLiteral("3"));
+    }
+
+    void TearDown() override
+    {
+        // A step still waiting here was armed for a window that nothing opened. Its timer must not
+        // reach into the next test.
+        for (QTimer* timer : std::as_const(waitingSteps)) {
+            ADD_FAILURE() << timer->objectName().toStdString() << " was never shown";
+            delete timer;
+        }
+        waitingSteps.clear();
+        PayrollTest::TearDown();
     }
 };
 
